bench_process accepts several level arguments but measures only the last one and silently drops the others, so comparing levels takes one invocation per level. Text that is not a number is replayed as level 0.

Let one invocation measure every level named, in the order given, each with its own result line and table row. A level that misses the goal or fails to replay should not stop the later ones, but the exit status must reflect the worst result, and a replay failure should say which level it concerns. Refuse invalid level arguments before measuring. With no arguments, level 3 stays the default.

The argument loop in `main` writes every non-help argument into a single `int level`, so each argument overwrites the one before it. With the arguments `1 2 5`, only level 5 is measured, and nothing tells the user that levels 1 and 2 were dropped. What is needed is a list of levels, and a way to run the whole measurement once for each entry in it.

The conversion has a weakness that matters more once several arguments count. `std::atoi` turns `tree` into 0 and `3x` into 3, so a typo either selects level 0 or passes as a valid level. In a list, such a mistake could hide among correct results. I will use `std::strtol` with an end pointer and refuse an argument that has no digits, has trailing text, is negative, or does not fit in an `int`. After that change both `tree` and `3x` print a message on standard error and give status 2. Parsing finishes before the first replay, so a typo in the last argument does not waste the rounds already spent on the earlier ones.

For the measurement itself, I could wrap the rest of `main` in a loop, but that would indent all of it one step deeper and mix two kinds of early exit. A function `BenchLevel` that takes the level and returns a status fits better, because the present code already ends in 0, 1 or 2, and those returns keep their meaning for a single level. Declaring it above `main` and defining it below lets the measuring code stay where it is. The collected times and the frame count are its locals, so nothing carries over from one level to the next.

The statuses then have to be combined. They are already ordered by severity: 0 for a met goal, 1 for a missed goal, 2 for a replay that did not reach the portal. Taking the maximum therefore gives the worst result. If level 1 meets the goal, level 2 fails to replay and level 5 misses the goal, the program exits with 2 and level 5 is still measured. Stopping at the first failure would be simpler, but it would withhold figures that the user explicitly asked for.

The failure message needs a small change as well. Today it says only that the replay did not reach the portal, with the exit code and the game's output, which is enough when there is one level and ambiguous when there are several. It will name the level. The comment above that check says that missing text ends the benchmark with status 2, which will no longer be true when other levels follow, so it has to speak of the level instead.

Output now accumulates between child processes, which could not happen with one level. I will flush standard output after each level. When the output goes to a pipe, a finished row then appears before the next level starts, and no buffered text is pending when `RunChild` launches the next game. How `RunChild` creates its process still has to be checked, but the flush is harmless either way.

Existing use is unaffected in the ordinary cases. No argument still means level 3, and a single valid number still measures that level. `make bench` gathers lines that start with "| ", so additional rows fit the table it builds. Help still exits with 0, although an invalid argument placed before `--help` is now reported first. Naming a level twice measures it twice, which I will allow because it is a reasonable way to check how stable the figures are.

A test should pin down that two valid levels give two rows in argument order, and that a failing level followed by a good one still prints the good one's row and exits with 2. It should also check that `3x`, an empty string and `-1` are refused without any replay, and that the call without arguments reports level 3.

@@ -1,6 +1,8 @@
 // The recorded run of a level replayed by the game itself, as a whole process:
 // `quickhop --headless --level N --taps levelN.taps`, start to exit, against the play time the run
-// covers.
+// covers. Several levels can be named; each one is measured and judged on its own.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,24 +17,46 @@
 // Written out again as ">= 1000x" in the results row below, so a new goal has to be changed in
 // both places.
 constexpr double kGoal = 1000;
+
+// Replays the recorded run of `level` kRounds times and prints its figures and its table row.
+// Returns 0 when the best round reaches kGoal, 1 when it does not, 2 when a replay fails.
+int BenchLevel(int level);
 }  // namespace
 
 int main(int argc, char** argv) {
-    int level = 3;
+    std::vector<int> levels;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
-                "bench_process [level]: runs `quickhop --headless --level N --taps levelN.taps` %d times\n"
-                "(default level 3) and prints the wall time of the whole process, best and median,\n"
+                "bench_process [level...]: runs `quickhop --headless --level N --taps levelN.taps` %d times\n"
+                "for each level (default 3) and prints the wall time of the whole process, best and median,\n"
                 "and how many times faster than real time it plays the run.\n"
                 "Goal: at least %.0fx real time.\n",
                 kRounds, kGoal);
             return 0;
         }
-        // Anything but a help flag lands here, so the last argument wins, and text that is not a
-        // number becomes level 0 through atoi.
-        level = std::atoi(argv[i]);
+        // Anything but a help flag has to be a level. All are read before the first replay, so a
+        // typo does not cost the rounds of the levels named before it.
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 0 || value > INT_MAX) {
+            std::fprintf(stderr, "bench_process: '%s' is not a level number\n", argv[i]);
+            return 2;
+        }
+        levels.push_back(static_cast<int>(value));
     }
+    if (levels.empty()) levels.push_back(3);
+    // The worst level decides the status; the levels after it are measured all the same.
+    int status = 0;
+    for (const int level : levels) {
+        status = std::max(status, BenchLevel(level));
+        std::fflush(stdout);  // a finished level's row is out before the next game starts
+    }
+    return status;
+}
+
+namespace {
+int BenchLevel(int level) {
     const std::string game = std::string(QUICKHOP_BINARY_DIR) + "/src/app/quickhop";
     const std::string taps =
         std::string(QUICKHOP_SOURCE_DIR) + "/tests/e2e/levels/level" + std::to_string(level) + ".taps";
@@ -42,13 +66,13 @@
         bench::ChildRun run =
             bench::RunChild(game, {"--headless", "--level", std::to_string(level), "--taps", taps});
         // The frame count is parsed from the game's output, so this depends on its wording: " at
-        // frame 5794" gives 5794. Exit code 0 without that text still ends the benchmark with
+        // frame 5794" gives 5794. Exit code 0 without that text still ends this level with
         // status 2.
         const size_t at = run.output.find(" at frame ");
         if (run.exitCode != 0 || at == std::string::npos ||
             std::sscanf(run.output.c_str() + at, " at frame %d", &frame) != 1) {
-            std::fprintf(stderr, "bench_process: the replay did not reach the portal (exit %d): %s",
-                         run.exitCode, run.output.c_str());
+            std::fprintf(stderr, "bench_process: level %d's replay did not reach the portal (exit %d): %s",
+                         level, run.exitCode, run.output.c_str());
             return 2;
         }
         seconds.push_back((run.endedAtUs - run.startedAtUs) / 1e6);
@@ -68,3 +92,4 @@
     // The best round alone decides between 0 and 1; the median is only reported.
     return play / best >= kGoal ? 0 : 1;
 }
+}  // namespace
